The D-file writer tests can pass on a damaged mark. When the last record of a mark lacks its closing NUL, the test code that splits a mark takes the mark's own closing NUL instead and reports nothing, and a record with an unknown code is silently taken as 8 bytes. Make a mark that does not divide into whole records fail the test, and hold the text and position tests to the complete record sequence. Also compare the position record of the full mark, and cover a whole exported file in which one mark carries every record type.

`SplitMark` is the helper that turns the bytes of one written mark into a list of codes and records. Its result feeds the comparisons of whole records and of code sequences such as "@GHJJKKKLMTV", so those comparisons are only as strict as the split itself. At present the split is lenient in several places, and it can hand back a plausible list for a mark that no careful reader should accept.

The main weakness is the end of the mark. A mark closes with a NUL and an LF, and each record after the "@" record also has a NUL of its own. The loop runs while `p < mark.size() - 2`, but neither branch checks that the record it takes ends before that closing pair. For `K` and `T` the helper searches for the next NUL, and for the other codes it takes a width from a table, so in both cases the last record can reach into the closing pair and use its NUL.

Take a mark with a 585-byte "@" record, a 46-byte `L` record and a text record "TNEW" written without its NUL. The `T` is at offset 631, the closing NUL at 635 and the LF at 636, which makes 637 bytes. The present code finds the NUL at 635, takes 5 bytes and moves `p` to 636, so the loop ends. The final check looks at the last two bytes, finds the NUL and LF in place, and passes. The returned record is "TNEW" plus a NUL, exactly what a correct mark would give.

The same thing happens with a fixed record. If the `L` record is written as 45 bytes with no NUL and is the last one, the mark is 632 bytes long and its closing NUL is at 630. The present code takes 46 bytes, including that NUL, and returns a perfect `L` record. The position precision test does not notice either, because it compares 45 characters from offset 585 and never looks at the byte after them.

This matters because the program's reader takes `K` and `T` bodies up to and including the first NUL, so a missing terminator changes where the next read starts. A byte-exact writer needs tests that see each terminator as a byte of its own.

There are two smaller holes. A code outside the listed ones falls through to a width of 8, which is really the width of `V`, so an unexpected record is cut at an arbitrary place. And if no NUL follows a `K` or `T`, `find` returns `npos`, the unsigned sum wraps, and `p` returns to 0, so the walk starts over from the "@" instead of reporting the damage.

I want one rule for every record after the first: it ends at the next NUL, and that NUL must not be the one that closes the mark. For a fixed record the resulting length must also equal the width for its code. This replaces two separate ways of measuring a record, and it catches a stray NUL inside a fixed record as well, because the length then comes out short. I put the widths in a small `FixedWidth` function that returns 0 for an unknown code. A record taken up to its NUL is at least 1 byte long, so an unknown code can never match.

With that rule the 637-byte example has `end` at 635 and the NUL found for `T` is also at 635, so the helper reports a failure naming the record `T` at 631. The 632-byte example fails in the same way, with both positions at 630. A correct mark still gives the same list of codes and records as before.

Before the walk starts, the helper has to know that the closing pair exists, so I check the minimum size, the leading "@" and the last two bytes first. That also guarantees that every later `find` succeeds, because there is always a NUL at `end`, and the wrap to 0 cannot happen. On damage I use `ADD_FAILURE` and return the records read so far, since a helper that returns a value cannot use the fatal assertions. The consequence is that a caller may get a short list, so wherever records are indexed after the split the code sequence has to be asserted first. The full-mark test therefore needs `ASSERT_EQ` on its codes in place of `EXPECT_EQ`.

I considered walking the mark with the program's own D-file readers instead. They are built to survive damaged files and they turn LF into CR LF, so they would hide some of what these tests must see. A strict splitter in the test, working on the raw bytes, suits the purpose better.

The text test has a related gap. It searches for the first "T" from offset 631 and compares from there to three bytes before the end. If a record such as "V123456" with its NUL stood between the position record and the text, the search would skip it, land on offset 639 and still compare the right text. Splitting the mark and asserting "@LT", or "@L" when no text is expected, closes this. The length check of 585 + 46 + 2 bytes is still implied, because "@L" with no failure reported can only come from a mark of exactly that size. I also assert that `err` is empty there, so a refused mark is reported by its reason.

The position precision test can use the same split: "@L" as the sequence, then the whole `L` record with its NUL. The full-mark test has a hole of its own, as it goes from `recs[7]` straight to `recs[9]` and leaves the position record between them uncompared. At precision 5 the expected text keeps all five decimals, and the position fields are probably those of the one-mark project, since the full mark is built from it.

What remains is the path from a single built mark to a file. The exports elsewhere in these tests probably use only simple marks, so I want one export whose marks differ: one with text, one with only a position, and one with every record type. The project holds them as 0002, 0003, 0001, and the list asks for 0003, 0001, 0002. The expected sequence numbers are then 0002, 0003 and 0001, one less than record numbers 3, 4 and 2, so for every mark the sequence number differs from the SSN and a mix-up of the two would show.

To cut that file into marks I rely on "@" opening a description and being refused inside any field that is written. A helper, `MarksOf`, can split at each "@" and check that the first one is at offset 1245, directly after the project records. Each piece then goes through the strict split, and its bytes are compared with what `BuildDFileMark` gives for the same project record. That record is read back after the export, so if opening the project upgrades anything in place, both sides start from the same bytes.

These checks describe what the writer should already produce, so nothing in the writer has to change. What the tests pin down is that each record after the "@" record has its own NUL, that fixed records have their exact widths, that the mark's closing pair belongs to no record, and that all of this holds in an exported file as well as in a mark built alone.

@@ -14,27 +14,62 @@
 
 namespace {
 
-// The records of one mark as written, split at the record codes the writer
-// puts at known places: returns (code, record) in order.
+// The marks of a whole D-file, in file order: "@" opens each one and stands
+// nowhere else, the first right after the project records.
+std::vector<std::string> MarksOf(const std::string& dsc) {
+  std::vector<std::string> out;
+  std::size_t at = dsc.find('@');
+  EXPECT_EQ(at, 1245u);
+  while (at != std::string::npos) {
+    const std::size_t next = dsc.find('@', at + 1);
+    out.push_back(dsc.substr(at, next - at));
+    at = next;
+  }
+  return out;
+}
+
+// The width of a fixed record by its code, its closing NUL included; 0 for a
+// code that opens no fixed record.
+std::size_t FixedWidth(char code) {
+  switch (code) {
+    case 'G': return 17;
+    case 'H': return 58;
+    case 'J': return 84;
+    case 'L': return 46;
+    case 'M': return 32;
+    case 'V': return 8;
+    default: return 0;
+  }
+}
+
+// The records of one mark as written: (code, record) in order, each with the
+// NUL that closes it (the "@" record has none). A mark that does not divide
+// into whole records fails the test; the records before the damage are
+// returned.
 std::vector<std::pair<char, std::string>> SplitMark(const std::string& mark) {
   std::vector<std::pair<char, std::string>> out;
-  std::size_t p = 0;
-  auto take = [&](std::size_t n) {
-    out.emplace_back(mark[p], mark.substr(p, n));
+  const std::string ending("\0\n", 2);
+  if (mark.size() < 585 + ending.size() || mark[0] != '@' ||
+      mark.substr(mark.size() - ending.size()) != ending) {
+    ADD_FAILURE() << "no whole mark in " << mark.size() << " bytes";
+    return out;
+  }
+  out.emplace_back('@', mark.substr(0, 585));
+  const std::size_t end = mark.size() - ending.size();
+  std::size_t p = 585;
+  while (p < end) {
+    const char c = mark[p];
+    // The NUL at `end` closes the mark and is no record's own.
+    const std::size_t nul = mark.find('\0', p);
+    const std::size_t n = nul - p + 1;
+    const bool textRecord = c == 'K' || c == 'T';
+    if (nul == end || (!textRecord && n != FixedWidth(c))) {
+      ADD_FAILURE() << "record '" << c << "' at " << p << " is not whole: " << n << " bytes";
+      return out;
+    }
+    out.emplace_back(c, mark.substr(p, n));
     p += n;
-  };
-  take(585);
-  while (p < mark.size() - 2) {
-    const char c = mark[p];
-    if (c == 'K' || c == 'T') {
-      const std::size_t nul = mark.find('\0', p);
-      take(nul - p + 1);
-    } else {
-      const int len = c == 'G' ? 17 : c == 'H' ? 58 : c == 'J' ? 84 : c == 'L' ? 46 : c == 'M' ? 32 : 8;
-      take(static_cast<std::size_t>(len));
-    }
-  }
-  EXPECT_EQ(mark.substr(mark.size() - 2), std::string("\0\n", 2));
+  }
   return out;
 }
 
@@ -236,7 +271,7 @@
   const std::string mark = BuildDFileMark(m, 3, 5, err);
   ASSERT_EQ(err, "");
   const auto recs = SplitMark(mark);
-  EXPECT_EQ(Codes(recs), "@GHJJKKKLMTV");
+  ASSERT_EQ(Codes(recs), "@GHJJKKKLMTV");
 
   const std::string& at = recs[0].second;
   EXPECT_EQ(at.substr(1, 4), "0002");
@@ -262,6 +297,7 @@
   EXPECT_EQ(recs[7].second.size(), 107u);
   EXPECT_EQ(recs[7].second.substr(97, 3), "XYZ");
 
+  EXPECT_EQ(recs[8].second, std::string("LN391234.56789W0771234.12345GNA201020260201BG") + '\0');
   EXPECT_EQ(recs[9].second, std::string("M12.345    M O8819911991060112L") + '\0');
   EXPECT_EQ(recs[10].second, std::string("TTHE MARK IS 3 M NORTH OF A ROAD.\nSECOND PARAGRAPH.") + '\0');
   EXPECT_EQ(recs[11].second, std::string("V123456") + '\0');
@@ -317,12 +353,11 @@
     m.NewText = c.text;
     std::string err;
     const std::string mark = BuildDFileMark(m, 2, 5, err);
-    const std::size_t t = mark.find('T', 585 + 46);
-    if (c.expected.empty()) {
-      EXPECT_EQ(mark.size(), 585u + 46 + 2) << c.text;
-    } else {
-      ASSERT_NE(t, std::string::npos) << c.text;
-      EXPECT_EQ(mark.substr(t, mark.size() - t - 3), c.expected) << c.text;
+    ASSERT_EQ(err, "") << c.text;
+    const auto recs = SplitMark(mark);
+    ASSERT_EQ(Codes(recs), c.expected.empty() ? "@L" : "@LT") << c.text;
+    if (!c.expected.empty()) {
+      EXPECT_EQ(recs[2].second, c.expected + '\0') << c.text;
     }
   }
 }
@@ -413,7 +448,9 @@
     m.HTech = c.tech;
     std::string err;
     const std::string mark = BuildDFileMark(m, 2, c.prec, err);
-    EXPECT_EQ(mark.substr(585, 45), c.expected) << c.prec << c.tech;
+    const auto recs = SplitMark(mark);
+    ASSERT_EQ(Codes(recs), "@L") << c.prec << c.tech;
+    EXPECT_EQ(recs[1].second, c.expected + '\0') << c.prec << c.tech;
     if (c.prec != 5) {
       EXPECT_EQ(m.HClass.str(), c.prec == 0 || c.tech != "G" ? "0" : " ");
     }
@@ -546,6 +583,37 @@
   EXPECT_EQ(got.substr(1245 + 633 + 581, 4), "0001");
 }
 
+// A whole export of marks with different records, one with every type: each
+// mark of the file divides into whole records and is the mark as built alone.
+TEST_F(DFileTest, ExportedMarksDivideIntoWholeRecords) {
+  const fs::path des = dir / "w.des", dsc = dir / "w.dsc";
+  DescRecord textMark = OneMark();
+  textMark.SSN = "0003";
+  textMark.NewText = "ONLY LINE.";
+  WriteProject(des, HeaderRecord(), {FullMark("0002"), textMark, OneMark()});
+  std::string path = des.string();
+  const DFileExportResult r = ExportDFile(path, {"0003", "0001", "0002"}, dsc.string(), AskUser());
+  ASSERT_TRUE(r.written) << r.errorText;
+  struct Listed {
+    std::string ssn, sequence, codes;
+    long recNo;
+  };
+  const std::vector<Listed> listed = {
+      {"0003", "0002", "@LT", 3}, {"0001", "0003", "@L", 4}, {"0002", "0001", "@GHJJKKKLMTV", 2}};
+  const std::vector<std::string> marks = MarksOf(pvtest::ReadBytes(dsc));
+  ASSERT_EQ(marks.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const Listed& want = listed[i];
+    const auto recs = SplitMark(marks[i]);
+    ASSERT_EQ(Codes(recs), want.codes) << want.ssn;
+    EXPECT_EQ(recs[0].second.substr(1, 4), want.ssn);
+    EXPECT_EQ(recs[0].second.substr(581, 4), want.sequence) << want.ssn;
+    DescRecord rec = ReadRecord(des, want.recNo);
+    std::string err;
+    EXPECT_EQ(marks[i], BuildDFileMark(rec, want.recNo, intDFilePrec, err)) << want.ssn;
+  }
+}
+
 // A header never filled in by the project forms (NULs, no "A"/"B" letters)
 // must still give records a reader can walk: the code letters are the
 // records' own and the title does not slide into column 1.
